The JSON code for saved games states its rules for lists several times. Card lists and seat lists have two identical loops for writing, the array check and element loop for reading exist once for members and again for the snapshot stack, and the `[i]` form of an error path is spelled out in three places. A new list type, or a change to how paths look, means finding and matching these copies by hand. Please state each of these rules once. The JSON text, the accepted input and the error messages must stay exactly as they are.

The problem is repetition in how lists are handled. `AppendMember` has one branch for `std::vector<Card_I>` and another for `std::vector<Seat>`. Both write an opening bracket, loop with the same `", "` separator and write a closing bracket. They differ in a single call, `AppendCard` in one and `AppendInt` with a cast in the other. That difference is already expressed further down the same function, because a lone `Card_I` and a lone enumeration each have a branch that does exactly this.

Reading has the same weakness in another shape. `ParseMember` handles both vector types in one branch, but then tests the vector type a second time inside the loop to choose between `ParseCard` and a cast of `ParseInt`. `Parse` repeats the outline for the snapshot stack: check that the value is an array with the text "must be an array", reserve, loop, and build the element's path. The path expression, a name followed by an index in square brackets, therefore appears in `ParseMember`, in `Parse` and in `Dump`.

These copies matter because the paths are part of what a user sees. The interface promises errors in the form "retractStack[1].drawPile[3].card_suit: ...", and the save tool turns hand-edited JSON into a saved game, so the path is how someone finds the mistake. If one of the three spellings changes without the others, reading and writing start naming the same value differently.

The smallest shared piece is the path, so I introduce `ElementPath`, which takes the list's path and an index. It is needed by both directions, so it belongs above the writing code. `Fail` moves up beside it, because the branch of `AppendMember` that meets a float that is not finite builds the same "path, colon, message" error by hand. After the move that branch calls `Fail` with the path and the message, and the resulting text is identical.

For the lists themselves I let the member functions recurse. A small compile-time constant, `kIsList`, is true for any `std::vector` and false otherwise. The list branch of `AppendMember` calls `AppendMember` on every element, so a `Card_I` element reaches the `AppendCard` branch and a `Seat` element reaches the last branch, which casts to 32 bits and calls `AppendInt`. Those are the same two calls that the separate loops make today. A helper taking a callback would also remove the second loop, but it would still need one branch per element type just to choose the callback.

Reading does get a helper with a callback, `ParseList`, because here there are two kinds of user. Members want their elements parsed by `ParseMember`, while the snapshot stack has to require the member names of each `GameData` and then fill them. I considered adding a `GameData` branch to `ParseMember` so that the stack would be just another list. That would pull the collected name list into the member function and mix snapshots with the types that can occur inside one. Passing the snapshot step as a lambda keeps it in `Parse`, where the names are already held.

Dumping a `player_gaming` that holds `Seat::player` and `Seat::npc_2` shows that writing does not change. Today the `Seat` loop writes `[`, then 0, then `, `, then 2, then `]`, giving `[0, 2]`. With the recursion the same loop hands each seat to the last branch, and the text is again `[0, 2]`. An empty list skips the loop in both forms and gives `[]`. A NaN in `transferFrameAlpha` of the first snapshot gives "retractStack[0].transferFrameAlpha: a float that is not finite cannot be shown as JSON" before and after.

For reading, take a second snapshot whose `drawPile` is the number 5, with everything before it valid. The present list branch fails with "retractStack[1].drawPile: must be an array". Under the new form `ParseList` receives the path `retractStack[1].drawPile` and fails with the same text. If the document is `{"retractStack": {}}`, `Parse` reports "retractStack: must be an array" today, and `ParseList` gives the same message because its path argument is simply `retractStack`.

There is one difference in how elements are created. Today a finished card or seat is pushed onto the vector, whereas `ParseList` first appends a default element and then parses into it. If parsing throws, a half-filled element remains in the vector, but that vector belongs to the local `data` in `Parse`, which is destroyed as the exception leaves. The slot reference stays valid during the callback because nothing else is appended meanwhile. The stack already works this way, with `emplace_back` returning the `GameData` to fill, although it checks the member names just before appending.

The requirement that a list comes in empty still holds, since `ParseList` appends and does not clear. Its comment moves to the helper, where the appending happens. The `names` vector stays a static local of `Parse`, so the lambda can use it without a capture. It is now collected before the array check instead of after it, which changes only when the one-time work happens and not what any caller receives.

The recursion has a small cost in writing. `AppendMember` takes a path for every value, so each card and seat written now gets a path string that no present element type uses. Passing the list's own path instead would be cheaper, but it would be wrong as soon as a list held floats, since the error would not say which element was at fault. Reading already builds such a string for each element, and the JSON form is meant for a tool and for reading by eye, so I accept the cost.

Tests should pin down the visible results and not the helpers. A dump followed by a parse and a second dump should give the same text for a game with cards, seats and several snapshots. Error cases should compare whole messages for a wrong type inside a second snapshot, for a stack that is not an array, and for a float that is not finite. What I still have to check is that the final branch of `ParseMember` casts the parsed integer to the member's type, because `Seat` elements now depend on it.

@@ -23,6 +23,21 @@
 namespace {
 
 using nlohmann::json;
+
+// ---- both directions ----
+
+[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw SaveDataError(where + ": " + what); }
+
+// The path of one element of the list at `where`. Paths grow to such as
+// "retractStack[1].drawPile[3]", to which ParseCard adds ".card_suit".
+std::string ElementPath(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// True for a list member. AppendMember and ParseMember call themselves for each of its elements,
+// so a list needs no branch beyond the one for its element type.
+template <class T>
+inline constexpr bool kIsList = false;
+template <class E>
+inline constexpr bool kIsList<std::vector<E>> = true;
 
 // ---- writing ----
 
@@ -65,18 +80,11 @@
 // ParseMember.
 template <class T>
 void AppendMember(std::string& out, const T& m, const std::string& where) {
-    if constexpr (std::is_same_v<T, std::vector<Card_I>>) {
+    if constexpr (kIsList<T>) {
         out += '[';
         for (std::size_t i = 0; i < m.size(); ++i) {
             if (i > 0) out += ", ";
-            AppendCard(out, m[i]);
-        }
-        out += ']';
-    } else if constexpr (std::is_same_v<T, std::vector<Seat>>) {
-        out += '[';
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            if (i > 0) out += ", ";
-            AppendInt(out, static_cast<std::int32_t>(m[i]));
+            AppendMember(out, m[i], ElementPath(where, i));
         }
         out += ']';
     } else if constexpr (std::is_same_v<T, Card_I>) {
@@ -84,15 +92,13 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         out += m ? "true" : "false";
     } else if constexpr (std::is_same_v<T, float>) {
-        if (!AppendFloat(out, m)) throw SaveDataError(where + ": a float that is not finite cannot be shown as JSON");
+        if (!AppendFloat(out, m)) Fail(where, "a float that is not finite cannot be shown as JSON");
     } else {
         AppendInt(out, static_cast<std::int32_t>(m));
     }
 }
 
 // ---- reading ----
-
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw SaveDataError(where + ": " + what); }
 
 std::int32_t ParseInt(const json& j, const std::string& where) {
     // The parser stores integers without a minus sign as unsigned, and these must be compared as
@@ -150,19 +156,20 @@
     return c;
 }
 
-// Lists are appended to, not replaced, so `m` must come in empty.
+// Calls parse(element, slot, path) for every element of the array, where `slot` is a default
+// element just appended to `list`. The list is appended to, not replaced, so it must come in empty.
+template <class E, class ParseElement>
+void ParseList(const json& j, std::vector<E>& list, const std::string& where, ParseElement parse) {
+    if (!j.is_array()) Fail(where, "must be an array");
+    list.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) parse(j[i], list.emplace_back(), ElementPath(where, i));
+}
+
+// A list member must come in empty, as ParseList asks.
 template <class T>
 void ParseMember(const json& j, T& m, const std::string& where) {
-    if constexpr (std::is_same_v<T, std::vector<Card_I>> || std::is_same_v<T, std::vector<Seat>>) {
-        if (!j.is_array()) Fail(where, "must be an array");
-        m.reserve(j.size());
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            // Gives paths such as "retractStack[1].drawPile[3]", to which ParseCard adds
-            // ".card_suit".
-            const std::string at = where + "[" + std::to_string(i) + "]";
-            if constexpr (std::is_same_v<T, std::vector<Card_I>>) m.push_back(ParseCard(j[i], at));
-            else m.push_back(static_cast<Seat>(ParseInt(j[i], at)));
-        }
+    if constexpr (kIsList<T>) {
+        ParseList(j, m, where, [](const json& element, auto& slot, const std::string& at) { ParseMember(element, slot, at); });
     } else if constexpr (std::is_same_v<T, Card_I>) {
         m = ParseCard(j, where);
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -202,7 +209,7 @@
             // Names go out unescaped, so they must hold no quote or backslash.
             out += name;
             out += "\": ";
-            AppendMember(out, m, "retractStack[" + std::to_string(i) + "]." + name);
+            AppendMember(out, m, ElementPath("retractStack", i) + "." + name);
         });
         out += "\n  }";
     }
@@ -241,21 +248,16 @@
 
     static constexpr const char* kRoot[] = {"retractStack"};
     RequireMembers(j, kRoot, "the document");
-    const json& stack = j.at("retractStack");
-    if (!stack.is_array()) Fail("retractStack", "must be an array");
 
     // Collected once, at the first Parse that gets this far.
     static const std::vector<std::string> names = GameDataNames();
     SaveData data;
-    data.retractStack.reserve(stack.size());
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        const std::string where = "retractStack[" + std::to_string(i) + "]";
-        RequireMembers(stack[i], names, where);
-        GameData& g = data.retractStack.emplace_back();
+    ParseList(j.at("retractStack"), data.retractStack, "retractStack", [](const json& snapshot, GameData& g, const std::string& where) {
+        RequireMembers(snapshot, names, where);
         // RequireMembers has just proved that every name is present, so at() finds it whatever
         // order the text used.
-        ForEachGameDataMember(g, [&](const char* name, auto& m) { ParseMember(stack[i].at(name), m, where + "." + name); });
-    }
+        ForEachGameDataMember(g, [&](const char* name, auto& m) { ParseMember(snapshot.at(name), m, where + "." + name); });
+    });
     // Up to here only types and the 32-bit range were checked: a card_number of 15 gets this far
     // and is refused here.
     SaveDataFormat::Validate(data);
